The stand-in service can refuse to answer at all, or give a different text to each request, but it cannot misbehave on one request and recover on the next. A client's retry after a lost or late answer therefore cannot be tested. Add a `steps` mode that takes one argument per request, with the last one holding for later requests: `drop` closes the connection unanswered, `hang` stays silent until the client closes and then listens again, `late:MS` answers "OK" after that many milliseconds, and any other text is the answer itself. Existing modes must behave as they do now.

The stand-in exists to produce answers that the real service never gives, so its value lies in the range of misbehaviour it can stage. Today a mode applies to the whole run. `hang` breaks out of the request loop after the first request it reads, `gap` delays the next listening period, and `replies` is the one mode that distinguishes the first request from the second. Even `replies` only varies the text: every request it reads gets a prompt answer.

That leaves out a basic situation for a client of a pipe: one call goes wrong and the next one works. A test cannot stage a connection that closes without an answer and is followed by a good "OK". It also cannot stage a silent first call followed by a normal second one, because `hang` never comes back to serve a second call. Recovery is where a client probably keeps stale state, so it deserves a way to be tested.

The cause is in how the loop treats a request. Once `hang` is ruled out, it picks a string from `replies` and writes it, with no decision in between. The index expression already does the right selection: request number `requests` takes entry `requests - 1`, and requests beyond `replyCount` keep the last entry. What is missing is a way for the selected entry to mean something other than text to send.

I could give `replies` special words, so that `drop` in its list closes the connection. That would change what an existing argument means, since `replies drop OK` today sends the text "drop" to the first request. I prefer a separate `steps` mode that uses the same argument positions and the same selection, and interprets the entries only when that mode is chosen. A list given to `replies` then stays plain text whatever words it contains.

Another route is one new mode per fault, such as one for dropping and one for delaying. Each would again cover the whole run, and the mixture of fault and recovery would still be out of reach. Steps in a list combine freely, so a test can ask for a late answer, then a closed connection, then a good answer, without another mode being invented for that order.

I represent a step as a small struct with a kind, an answer and a delay. `ReadStep` starts from a plain answer holding the argument itself and changes that only for the three recognised forms. A misspelt word therefore goes out as the answer, which a test is likely to notice. Falling back to "OK" for an unknown word would be worse, because the test could pass without ever staging its fault. For `late:MS` the answer becomes "OK" and the delay is the number after the colon.

Take the arguments `steps drop OK` after the report file. Under the present lines `steps` is not recognised, so `replies` keeps pointing at the built-in reply, `replyCount` stays 1, and both the first and the second request get "OK". Under the new lines `replyCount` is 2. The first request selects `drop`, nothing is written, and the loop goes straight to `DisconnectNamedPipe`. The second request selects "OK" and is answered, and so is a third, because the last entry repeats.

With `steps late:1500 NO`, the first request gets a `delayMs` of 1500 and the answer "OK", and the second gets "NO" at once. If the client gives up and closes its end during the 1500 milliseconds, the write fails, and the code does not depend on its result: it disconnects and carries on as after any other request. That is the case I most want to stage, since the answer arrives after the client has stopped caring about it.

The `hang` step needs different behaviour from the `hang` mode. The mode leaves the loop and keeps the connection open until the stop, and that has to remain so. Inside a list, a step that never ended would make everything after it unreachable. So the step stays silent until the client closes its end, and then the loop disconnects and goes on. The header comment has to spell this out, because the two share a word.

To notice that the client has closed, I poll with `PeekNamedPipe` every 10 milliseconds. A pending overlapped read would also report the close, but if the stop came first, that read would still be outstanding on a buffer the waiting function is about to release. Peeking with no buffer leaves nothing behind to cancel. A delay of up to about 10 milliseconds before the stand-in notices is harmless for a test.

Every new wait must also end when the service is stopped, or a test would stall while tearing down. The gap wait already handles this by waiting on `g_stop` with a timeout, so I move that condition into `StoppedWithin` and use it for the late answer and for the polling too. It keeps the check that the time is above zero, so a `gapMs` of 0 still does not look at the event at all. When a stop arrives during a late answer or a hang step, the loop breaks, just as it does for the gap.

The report stays as it is. `WriteReport` runs before the step is interpreted, so a dropped or hung request is counted like an answered one, and the file still holds "requests N". That is useful for a retry test, because the count shows whether the client called a second time. Two comments have to follow the change: the list of modes at the top, and the one saying which modes have only the single answer.

A test should pin down that after `steps drop OK` the first call fails, the second succeeds and the report says `requests 2`. A second should use `steps hang OK` and check that a call made after the client's own timeout is answered. It is also worth checking that `replies drop` still delivers the text "drop", and that stopping the service during a long `late` step is prompt. Both clients call the same pipe name, so either of them can be driven this way.

@@ -6,6 +6,11 @@
 //   gap MS      answer "OK", then listen again only after MS milliseconds
 //   replies R1 R2 ...  answer the first request with R1, the second with R2, and so on;
 //               the last one answers every request after it
+//   steps S1 S2 ...  chosen like the replies, but each S tells what becomes of its request:
+//                 drop     close the connection without an answer
+//                 hang     never answer, but listen again once the client has closed its end
+//                 late:MS  answer "OK" after MS milliseconds
+//                 any other text is itself the answer
 // After each request it rewrites REPORT_FILE with "requests N".
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static SERVICE_STATUS_HANDLE g_status;
 static HANDLE g_stop;
@@ -46,6 +52,23 @@
     CloseHandle(file);
 }
 
+// Waits ms milliseconds; TRUE if the service is stopped before they are over.
+static BOOL StoppedWithin(DWORD ms)
+{
+    return ms > 0 && WaitForSingleObject(g_stop, ms) == WAIT_OBJECT_0;
+}
+
+// Waits until the client closes its end; TRUE if the service is stopped before that.
+// It polls, so that no read is left pending when the stop comes first.
+static BOOL StoppedBeforeClose(HANDLE pipe)
+{
+    while (PeekNamedPipe(pipe, NULL, 0, NULL, NULL, NULL)) {
+        if (StoppedWithin(10))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Completes an overlapped pipe operation unless the service is stopped first.
 static BOOL Complete(HANDLE pipe, BOOL started, OVERLAPPED *overlapped, DWORD *bytes)
 {
@@ -56,20 +79,48 @@
            GetOverlappedResult(pipe, overlapped, bytes, FALSE);
 }
 
+enum StepKind { STEP_ANSWER, STEP_DROP, STEP_HANG };
+
+// What becomes of one request.
+struct Step
+{
+    StepKind kind;
+    const wchar_t *answer;  // sent by STEP_ANSWER only
+    DWORD delayMs;          // how long the answer is held back
+};
+
+// Reads one argument of the mode "steps". A text it does not know is the answer itself,
+// so that a misspelt step shows up in the test instead of passing for an "OK".
+static Step ReadStep(const wchar_t *text)
+{
+    Step step = {STEP_ANSWER, text, 0};
+    if (lstrcmpW(text, L"drop") == 0) {
+        step.kind = STEP_DROP;
+    } else if (lstrcmpW(text, L"hang") == 0) {
+        step.kind = STEP_HANG;
+    } else if (wcsncmp(text, L"late:", 5) == 0) {
+        step.answer = L"OK";
+        step.delayMs = wcstoul(text + 5, NULL, 10);
+    }
+    return step;
+}
+
 static void WINAPI ServiceMain(DWORD argc, LPWSTR *argv)
 {
     const wchar_t *mode = argc > 2 ? argv[2] : L"";
     DWORD number = argc > 3 ? wcstoul(argv[3], NULL, 10) : 0;
     if (argc > 2)
         lstrcpynW(g_report, argv[1], MAX_PATH);
-    // Every mode but "replies" has the one answer: "OK", or the N units of "long N".
+    // Every mode but "replies" and "steps" has the one answer: "OK", or the N units of "long N".
     DWORD units = lstrcmpW(mode, L"long") == 0 && number >= 2 ? number : 2;
     wchar_t *reply = static_cast<wchar_t *>(calloc(units + 1, sizeof(wchar_t)));
     for (DWORD i = 0; i < units; i++)
         reply[i] = i == 0 ? L'O' : i == 1 ? L'K' : L'x';
     LPWSTR *replies = &reply;
     DWORD replyCount = 1;
-    if (lstrcmpW(mode, L"replies") == 0 && argc > 3) {
+    // Steps stand where replies do, and are chosen by the same count of requests.
+    const BOOL scripted = lstrcmpW(mode, L"steps") == 0;
+    if ((scripted || lstrcmpW(mode, L"replies") == 0) && argc > 3) {
         replies = argv + 3;
         replyCount = argc - 3;
     }
@@ -94,15 +145,25 @@
             WriteReport(++requests);
             if (lstrcmpW(mode, L"hang") == 0)
                 break;  // the connection stays open, unanswered, until the stop
-            const wchar_t *answer = replies[requests <= replyCount ? requests - 1 : replyCount - 1];
-            ResetEvent(overlapped.hEvent);
-            Complete(pipe, WriteFile(pipe, answer, lstrlenW(answer) * sizeof(wchar_t), NULL, &overlapped),
-                     &overlapped, &bytes);
-            FlushFileBuffers(pipe);
+            const wchar_t *text = replies[requests <= replyCount ? requests - 1 : replyCount - 1];
+            Step step = {STEP_ANSWER, text, 0};
+            if (scripted)
+                step = ReadStep(text);
+            if (StoppedWithin(step.delayMs))
+                break;
+            if (step.kind == STEP_HANG && StoppedBeforeClose(pipe))
+                break;
+            if (step.kind == STEP_ANSWER) {
+                // A client that gave up during the delay makes the write fail, which is fine.
+                const DWORD size = lstrlenW(step.answer) * sizeof(wchar_t);
+                ResetEvent(overlapped.hEvent);
+                Complete(pipe, WriteFile(pipe, step.answer, size, NULL, &overlapped), &overlapped, &bytes);
+                FlushFileBuffers(pipe);
+            }
         }
         DisconnectNamedPipe(pipe);
         // Between two connections the pipe exists but listens to nobody.
-        if (gapMs > 0 && WaitForSingleObject(g_stop, gapMs) == WAIT_OBJECT_0)
+        if (StoppedWithin(gapMs))
             break;
     }
     WaitForSingleObject(g_stop, INFINITE);
